The performance report prints its table and then the figures are gone. To see whether a change made the game slower or heavier, someone has to keep old output and compare rounded cells by eye. I want to keep a report's measured figures with `--save FILE`, and have a later report show with `--compare FILE` how far each measured figure has moved from the earlier one. Figures without an earlier counterpart should say so. An unreadable comparison file should stop the report before the benchmarks start. Without these options, the table and the filter argument should work as they do now.

The report ends by writing each `Row` to standard output as three text cells: figure, value and note. Nothing else survives the run. A `Row` holds only strings, and its comment says that the cells are finished text with the unit already in them. That suits a single table, but a second report has nothing to subtract from the first one.

The report exists to show what things cost, and a cost is mostly interesting next to the previous cost. Today the only way to compare is to keep two printed tables and read them side by side. The printed values are also rounded. Room frame times are shown with two decimals in milliseconds, so 1.004 ms and 0.996 ms both print as "1.00 ms", although they are almost one percent apart.

The first decision is where the number comes from. I could parse it back out of the value cell, since most of those cells start with it. That would inherit the rounding, and it would break on the autoplay row, whose text starts with the game seconds and only later gives the wall seconds. So I give `Row` an `amount` member, set where the row is made and where the unrounded value is still at hand. Its default is -1, which this code already uses for a failed measurement, so the `missing` rows need no change.

Each amount should point the same way, or a plus sign would mean good news in one row and bad news in another. Frame times, build times, start times and peak memory are all costs. The autoplay row is the exception, because it shows game seconds, wall seconds and a speed-up. I take the wall time there. The speed-up would rise when things improve, and the game seconds say how long the rooms took to play rather than how fast the machine worked through them.

There is one weakness in that choice. If the built-in player starts to take longer in game time, the wall time grows even when each step costs the same. I accept this because the change cell repeats the whole earlier value text, so the reader sees the old game seconds next to the new ones and can tell the two causes apart.

For the file I use JSON, since nlohmann is already the library here. `SaveFigures` writes one object under the key "figures", with an entry per measured row that holds both the amount and the printed value. The amount drives the percentage, and the text lets the earlier figure be shown with its unit. The figure's label is the key. This means that rewording a label cuts it off from older files, but such a row then reads "new" instead of being compared with the wrong thing.

The outer "figures" key also lets `LoadFigures` reject a file of another kind. Without it, any JSON object would be accepted, and every measured row would quietly read "new". A file that is absent, is not valid JSON or lacks that object gives a null value, and `main` then prints an error and returns 2. This happens while the arguments are handled, because the benchmarks and game runs are slow and a mistyped file name should not cost a whole run.

Reading the earlier file at the start has a second benefit. The same name can be given to both options: the old figures are already in memory when the new ones are written, so one file can serve as a rolling reference.

The argument handling has to stay compatible. At present the filter is `argv[1]` if there is one, and any further argument is ignored. In the new loop, the first argument that is neither an option nor an option's file becomes the filter, so a lone filter gives the same result as before, and an empty one still counts as the filter. Only the exact words `--save` and `--compare` are taken as options. Any other text goes on being a filter, including one that starts with a dash, and extra arguments are still ignored. The single-quote check that follows still sees the filter whichever position it came from.

An option at the end of the line with no file after it is an error with exit code 2, the code I also use for the unreadable file. An empty file name counts as the option not being given, which is convenient for a script that passes on a variable that may be unset. The new file names go straight to the stream classes and take no part in the filter text.

In `Change`, the cases are few. A row that was not measured gives "-", a measured row with no earlier entry gives "new", and an earlier amount of zero gives "-", because no percentage can be taken of it. Otherwise the cell holds the signed percentage with one decimal and the earlier text. Suppose the saved room 8 median is 12.0 us and the present one is 13.0 us. The present lines print only "13.0 us", while the new ones add "+8.3% from 12.0 us". For the pair of 1.004 ms and then 0.996 ms, the cell reads "-0.8% from 1.00 ms", which the two rounded values could never have shown.

A saved report that ran with a filter holds only what that run measured, and it replaces the file completely. I considered merging into the existing file, but then one file would mix figures from different builds, and nobody could say what it stands for. Leaving unmeasured rows out is also safer than storing -1, since a later comparison then says "new" and never computes a percentage from a failure mark.

The change column appears only when a comparison is asked for. Without `--compare`, the header, the separator and each row produce the same characters as now, so anything that reads the three-column table keeps working. Saving comes after the table is printed. A file that cannot be written therefore costs only the file: the figures are already on the screen, and the exit code 1 tells a script that the saving failed.

A test should pin down the argument order, with the filter before, between and after the options, and the exit code for a missing or unreadable file. It should also save a report and read it back, checking that unmeasured rows are absent, that a known pair of amounts gives the expected percentage, and that an unknown figure gives "new". The last thing to check is that the output without options is still the three-column table.

@@ -28,6 +28,9 @@
 // order they were pushed.
 struct Row {
     std::string figure, value, note;
+    // The unrounded number behind the value, for comparing with an earlier report; -1 where nothing
+    // was measured. Each one is a cost (a time or a size), so a rise is always for the worse.
+    double amount = -1;
 };
 
 // Reads the clock that window_session reads for its own times, so a stamp taken here can be
@@ -123,7 +126,51 @@
     return first;
 }
 
+// The figures of an earlier report as SaveFigures wrote them, or a null value when the file cannot
+// be read or is of another kind.
+nlohmann::json LoadFigures(const std::string& file) {
+    std::ifstream in(file);
+    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!saved.is_object()) return nlohmann::json();
+    auto figures = saved.find("figures");
+    if (figures == saved.end() || !figures->is_object()) return nlohmann::json();
+    return *figures;
+}
+
+// Writes the measured figures to a file for a later LoadFigures; false when that fails.
+bool SaveFigures(const std::string& file, const std::vector<Row>& rows) {
+    nlohmann::json figures = nlohmann::json::object();
+    // A row that was not measured is left out, so a later report calls its figure new and does not
+    // compare with a failure.
+    for (auto& r : rows)
+        if (r.amount >= 0) figures[r.figure] = {{"amount", r.amount}, {"value", r.value}};
+    nlohmann::json saved = nlohmann::json::object();
+    saved["figures"] = figures;
+    std::ofstream out(file);
+    out << saved.dump(2) << "\n";
+    // Closed here because a full disk may show only when the last of the text is written.
+    out.close();
+    return !out.fail();
+}
+
+// How far a row has moved from the earlier figure of the same name: 13 us after 12 us gives
+// "+8.3% from 12.0 us".
+std::string Change(const Row& row, const nlohmann::json& earlier) {
+    if (row.amount < 0) return "-";
+    auto entry = earlier.find(row.figure);
+    if (entry == earlier.end() || !entry->is_object()) return "new";
+    double before = entry->value("amount", -1.0);
+    // There is no percentage of zero.
+    if (before <= 0) return "-";
+    double percent = (row.amount / before - 1) * 100;
+    return (percent >= 0 ? "+" : "") + Fixed(percent, 1) + "% from " + entry->value("value", "");
+}
+
 } // namespace
+
+// Arguments: [FILTER] [--save FILE] [--compare FILE], in any order. FILTER picks the benchmarks to
+// run, --save keeps the measured figures in a file, and --compare adds a column with the change
+// from the figures in such a file. Both options may name the same file.
 
 int main(int argc, char** argv) {
     // The other programs are found from this one's own place, so the current directory does not
@@ -134,7 +181,33 @@
     fs::path floor = here / "draw_floor";
     // The process id keeps two reports running at once from writing to the same file.
     fs::path out = fs::temp_directory_path() / ("tidyrooms-bench-" + std::to_string(::getpid()) + ".json");
-    std::string filter = argc > 1 ? argv[1] : "";
+    // The first argument that belongs to no option is the filter, even when it is empty. An empty
+    // file name counts as the option not being given.
+    std::string filter, saveFile, compareFile;
+    bool haveFilter = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::cerr << "perf report: " << arg << " needs a file\n";
+                return 2;
+            }
+            (arg == "--save" ? saveFile : compareFile) = argv[++i];
+        } else if (!haveFilter) {
+            filter = arg;
+            haveFilter = true;
+        }
+    }
+    // Read before anything runs, so that a wrong name shows at once, and so that --save may write
+    // over the same file at the end.
+    nlohmann::json earlier;
+    if (!compareFile.empty()) {
+        earlier = LoadFigures(compareFile);
+        if (!earlier.is_object()) {
+            std::cerr << "perf report: no saved figures in " << compareFile << "\n";
+            return 2;
+        }
+    }
     // The filter goes to the shell between single quotes, and a quote inside it would end them
     // early.
     if (filter.find('\'') != std::string::npos) {
@@ -183,21 +256,25 @@
     const std::string notRun = "the benchmark did not run or failed";
 
     if (double m = counter("BM_RoomFrameUnderAutoplay", "median_us"); m >= 0) {
+        double p99 = counter("BM_RoomFrameUnderAutoplay", "p99_us");
         rows.push_back(
-            {"room 8 frame, game logic (median)", Fixed(m, 1) + " us", "while the built-in player plays it"});
-        rows.push_back({"room 8 frame, game logic (99th percentile)",
-                        Fixed(counter("BM_RoomFrameUnderAutoplay", "p99_us"), 1) + " us", ""});
+            {"room 8 frame, game logic (median)", Fixed(m, 1) + " us", "while the built-in player plays it", m});
+        rows.push_back({"room 8 frame, game logic (99th percentile)", Fixed(p99, 1) + " us", "", p99});
     } else {
         missing("room 8 frame, game logic", notRun);
     }
     if (double t = timeMs("BM_BuildRoomScene"); t >= 0)
-        rows.push_back({"building the room scene (room 8)", Fixed(t, 2) + " ms", "load + set-up"});
+        rows.push_back({"building the room scene (room 8)", Fixed(t, 2) + " ms", "load + set-up", t});
     else missing("building the room scene (room 8)", notRun);
-    if (double g = counter("BM_AutoplayAllRooms", "game_s"); g >= 0)
-        rows.push_back({"autoplay of all eight rooms",
-                        Fixed(g, 0) + " s game in " + Fixed(counter("BM_AutoplayAllRooms", "wall_s"), 2) + " s wall",
-                        Fixed(counter("BM_AutoplayAllRooms", "speedup"), 0) + "x real time"});
-    else missing("autoplay of all eight rooms", notRun);
+    if (double g = counter("BM_AutoplayAllRooms", "game_s"); g >= 0) {
+        // The wall time is what gets compared: it is the cost here, while the speed-up rises when
+        // things get better.
+        double wall = counter("BM_AutoplayAllRooms", "wall_s");
+        rows.push_back({"autoplay of all eight rooms", Fixed(g, 0) + " s game in " + Fixed(wall, 2) + " s wall",
+                        Fixed(counter("BM_AutoplayAllRooms", "speedup"), 0) + "x real time", wall});
+    } else {
+        missing("autoplay of all eight rooms", notRun);
+    }
     // The sizes are spelled as they stand in the benchmark names, so each can be appended to a
     // name as it is.
     for (const char* size : {"1280/h:720", "1728/h:972", "1920/h:1080", "2560/h:1440", "3840/h:2160"}) {
@@ -211,22 +288,23 @@
         // of 1.5 ms reads "4.0x the floor".
         if (r >= 0 && f > 0)
             rows.push_back({"drawing a room frame at " + shown + " (software, offscreen, median)", Fixed(r, 2) + " ms",
-                            Fixed(r / f, 1) + "x the floor (" + Fixed(f, 2) + " ms: clear + one full-screen texture)"});
+                            Fixed(r / f, 1) + "x the floor (" + Fixed(f, 2) + " ms: clear + one full-screen texture)",
+                            r});
         else missing("drawing a room frame at " + shown, notRun);
         // Judged apart from the row above, so either figure can be missing without taking the
         // other with it.
         if (p >= 0 && f > 0)
             rows.push_back({"a room frame at " + shown + " while played (step + drawing, median)", Fixed(p, 2) + " ms",
-                            Fixed(p / f, 1) + "x the floor"});
+                            Fixed(p / f, 1) + "x the floor", p});
         else missing("a room frame at " + shown + " while played", notRun);
     }
     if (double bg = timeMs("BM_DrawRoomBackground"); bg >= 0)
         rows.push_back({"of which the room's background alone (1920 x 1080, median)", Fixed(bg, 2) + " ms",
-                        "one full-screen picture"});
+                        "one full-screen picture", bg});
     else missing("of which the room's background alone", notRun);
     if (double first = timeMs("BM_FirstRoomFrame"); first >= 0)
         rows.push_back({"first frame of room 8 on a new display (median)", Fixed(first, 1) + " ms",
-                        "every picture of the room made in it"});
+                        "every picture of the room made in it", first});
     else missing("first frame of room 8 on a new display", notRun);
 
     // Both game runs below get this one save directory, and it is removed after the last
@@ -249,15 +327,15 @@
     const std::string runFailed = "the run failed (run it by hand to see why)";
     if (floorMem > 0)
         rows.push_back({"peak memory, floor (draw_floor 300)", Fixed(floorMem, 0) + " MiB",
-                        "offscreen display + one full-screen texture"});
+                        "offscreen display + one full-screen texture", floorMem});
     else missing("peak memory, floor (draw_floor 300)", fs::exists(floor) ? runFailed : "no " + floor.string());
     if (headless > 0)
         rows.push_back({"peak memory, headless room 8 autoplay", Fixed(headless, 0) + " MiB",
-                        againstFloor(headless) + " (opens no display)"});
+                        againstFloor(headless) + " (opens no display)", headless});
     else missing("peak memory, headless room 8 autoplay", runFailed);
     if (windowed > 0)
-        rows.push_back(
-            {"peak memory, windowed room 8, 15 s (offscreen)", Fixed(windowed, 0) + " MiB", againstFloor(windowed)});
+        rows.push_back({"peak memory, windowed room 8, 15 s (offscreen)", Fixed(windowed, 0) + " MiB",
+                        againstFloor(windowed), windowed});
     else missing("peak memory, windowed room 8, 15 s (offscreen)", runFailed);
     // A whole session on the offscreen display: its peak memory, and how soon rooms show.
     fs::path session = here / "window_session";
@@ -271,10 +349,10 @@
     if (sessionMem > 0 && starts.size() == 8) {
         rows.push_back({"peak memory, windowed session through all eight rooms (offscreen)",
                         Fixed(sessionMem, 0) + " MiB",
-                        floorMem > 0 ? "the floor + " + Fixed(sessionMem - floorMem, 0) + " MiB" : ""});
+                        floorMem > 0 ? "the floor + " + Fixed(sessionMem - floorMem, 0) + " MiB" : "", sessionMem});
+        double slowest = *std::max_element(starts.begin(), starts.end());
         rows.push_back({"start of a room to its first frame, rooms 1 to 8 in one session (slowest)",
-                        Fixed(*std::max_element(starts.begin(), starts.end()), 0) + " ms",
-                        "median " + Fixed(Median(starts), 0) + " ms"});
+                        Fixed(slowest, 0) + " ms", "median " + Fixed(Median(starts), 0) + " ms", slowest});
     } else {
         missing("windowed session through all eight rooms", runFailed);
     }
@@ -289,7 +367,7 @@
     if (!firsts.empty())
         rows.push_back({"exec to the first frame of room 8, as --room 8 starts (median of 5)",
                         Fixed(Median(firsts), 0) + " ms",
-                        "offscreen display, the game's start-up and the room's pictures"});
+                        "offscreen display, the game's start-up and the room's pictures", Median(firsts)});
     else missing("exec to the first frame of room 8", runFailed);
     fs::remove(sessionOut);
     std::error_code ec;
@@ -297,7 +375,19 @@
     // table.
     fs::remove_all(save, ec);
 
-    std::cout << "\n| Figure | Value | Note |\n|---|---|---|\n";
-    for (auto& r : rows) std::cout << "| " << r.figure << " | " << r.value << " | " << r.note << " |\n";
+    // The column for the change is there only when there is something to compare with.
+    bool compare = !compareFile.empty();
+    std::cout << "\n| Figure | Value |" << (compare ? " Change |" : "") << " Note |\n";
+    std::cout << "|---|---|" << (compare ? "---|" : "") << "---|\n";
+    for (auto& r : rows) {
+        std::cout << "| " << r.figure << " | " << r.value << " | ";
+        if (compare) std::cout << Change(r, earlier) << " | ";
+        std::cout << r.note << " |\n";
+    }
+    // Saved after the table is out, so a file that cannot be written does not cost the table.
+    if (!saveFile.empty() && !SaveFigures(saveFile, rows)) {
+        std::cerr << "perf report: cannot write " << saveFile << "\n";
+        return 1;
+    }
     return 0;
 }
